The test steps that visit an address and send a mail always stamp their rows with the machine's clock, so a test or benchmark cannot produce the same Log and Mail rows on two different days. A mail sent around midnight can also carry a different date from its own log entry.

Please let the environment variable NETDB_STEP_TIME, written as local time like `2024-03-01 09:30:00`, fix the time both steps use. Unset or empty, the current time applies as today. A value that is not a real time in exactly that form should make the step fail with nothing written.

VisitAddress and SendMail both leave dated rows behind, and neither gives the caller any say over the date. VisitAddress calls LogAction with the action and the address only, and that overload stamps the row with the current time. SendMail does the same for its log entry and later calls std::time(nullptr) again to fill the mail's Time column. Two runs of the same test on different days therefore store different rows, and anything that compares a whole database or a table dump has to skip those columns.

The second reading of the clock causes a smaller problem of its own. SendMail logs first, then queries the Account table, and only then asks for the time that becomes the mail's date. If midnight falls between those two points, the Log row says 2024-03-01 and the mail says 2024-03-02, although both describe one action. A single reading at the start of the step, used for both rows, removes that possibility whether or not the time is fixed.

The natural interface would be a time parameter on the two functions, but that means changing their declarations, and every test that wants a fixed date would have to pass it through each call. An environment variable reaches the same rows without touching any signature, and it also lets someone fix the time for a whole benchmark run from the shell. The tests and the demo that call these steps today keep compiling and keep getting the current time, because NETDB_STEP_TIME is a new name that nothing sets yet. I prefer a name of our own to a general one such as SOURCE_DATE_EPOCH, because some build environments already export that one and would silently change the dates that existing tests see.

For the format I choose local time as text, `%Y-%m-%d %H:%M:%S`, over seconds since the epoch. The log stores its date and time as local text, and the mail stores a local date. A number of seconds would give different text on machines in different time zones, which defeats the purpose. With text, the value in the variable is what ends up in the columns, and a test can write its expected values by reading them off the variable.

LogAction already has an overload that takes a std::time_t, so the steps only need to obtain one and hand it over. A helper, StepTime, returns the current time when the variable is unset or empty, and otherwise parses the text with strptime and converts it with mktime. Setting tm_isdst to -1 leaves it to the library to decide whether daylight saving applies on that date. The code already depends on POSIX through localtime_r, so strptime brings no new kind of dependency.

Parsing alone is too lenient. strptime stops after the seconds and ignores whatever follows, and mktime normalises days that do not exist. So StepTime formats the result back to text and accepts it only if it equals the variable's value. This one comparison refuses trailing text, a missing leading zero, 31 February and an hour skipped by a daylight saving change. It also covers mktime's error value, because -1 formatted as a time does not match the text that failed to convert.

When the value is refused, the step returns false before it logs anything. Falling back to the current time would be worse, since a typing mistake would quietly bring back the varying dates. The cost is that the database connection has no error to report for this failure, so a developer sees only a false result. The comments on the helper and at the top of the source state the expected form, which I think is enough for test support code.

Take SendMail with NETDB_STEP_TIME set to `2024-03-01 09:30:00`. Today the variable has no effect, and both rows carry the day of the run. With the change, the Log row gets date 2024-03-01 and time 09:30:00, and the mail's Time column gets 2024-03-01, the first ten characters of the formatted time. With `2024-02-31 09:30:00`, mktime arrives at 2 March, the formatted text differs from the value, and SendMail returns false with no log entry and no mail.

The variable is read on every step and not once per process. That lets a test set one time, visit an address, set a later time and send a mail, so a short history with known dates can be built. The environment belongs to the whole process, though, so a test that sets the variable should clear it again afterwards, and it should not do so while another thread runs steps.

A test should fix the time, call VisitAddress and SendMail, and check the Date and Time of both Log rows and the Time of the mail. It should also check that `2024-02-31 09:30:00`, a date without a time, and a valid time followed by extra text each make both steps return false and leave the Log and Mail tables as they were. A last case with an empty value should succeed, which pins down that empty means the same as unset.

@@ -1,7 +1,11 @@
-// The browser's writes, for the tests.
+// The browser's writes, for the tests. The steps that store a date take the current time, or the
+// local time the environment variable NETDB_STEP_TIME gives ("2024-03-01 09:30:00"), so that a
+// test or a benchmark can make the same rows on any day.
 #include "netdb/testing/browser_steps.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "netdb/action_log.h"
 #include "netdb/network_database.h"
@@ -17,6 +21,34 @@
   return ado::Variant::String(std::string(s));
 }
 
+// Fixes the time of the steps when it is set and not empty.
+constexpr char kStepTimeVariable[] = "NETDB_STEP_TIME";
+
+// "%Y-%m-%d %H:%M:%S" of the local time; the date is its first 10 characters.
+std::string LocalText(std::time_t when) {
+  // 19 characters plus the terminator, which fit in 32.
+  char text[32];
+  std::tm local{};
+  localtime_r(&when, &local);
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local));
+}
+
+// The time a step stores: the fixed one, else the current one. Nothing when the variable holds
+// anything but a real local time written as LocalText writes it. Read anew for every step, so a
+// test can move the time on between two steps.
+std::optional<std::time_t> StepTime() {
+  const char* fixed = std::getenv(kStepTimeVariable);
+  if (fixed == nullptr || *fixed == '\0') return std::time(nullptr);
+  std::tm local{};
+  if (strptime(fixed, "%Y-%m-%d %H:%M:%S", &local) == nullptr) return std::nullopt;
+  local.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+  const std::time_t when = std::mktime(&local);
+  // strptime ignores what follows the seconds and mktime moves February 31 into March; neither
+  // gives the same text back.
+  if (LocalText(when) != fixed) return std::nullopt;
+  return when;
+}
+
 }  // namespace
 
 base::Status MakeSeededDatabase(const std::filesystem::path& hostFile, std::string_view seedSql) {
@@ -29,7 +61,8 @@
 bool VisitAddress(CAdoConnection& db, std::string_view address) {
   // The action is logged before the URLs lookup, so an address with no URLs row still leaves its
   // log entry and the call returns true.
-  if (!LogAction(db, action::kOpenAddress, address)) return false;
+  const std::optional<std::time_t> when = StepTime();
+  if (!when || !LogAction(db, action::kOpenAddress, address, *when)) return false;
   RecordsetPtr rs;
   if (!db.OpenRecordset(rs, "Select * From URLs Where URL=? order by ID", {Text(address)}))
     return false;
@@ -58,7 +91,11 @@
 
 bool SendMail(CAdoConnection& db, std::string_view to, std::string_view subject,
               std::string_view body, int type) {
-  if (!LogAction(db, action::kMail, "sendmail")) return false;  // the mail page's command word
+  // One time for the log entry and the mail, so their dates agree even around midnight.
+  const std::optional<std::time_t> when = StepTime();
+  if (!when) return false;
+  // "sendmail" is the mail page's command word.
+  if (!LogAction(db, action::kMail, "sendmail", *when)) return false;
   RecordsetPtr rs;
   std::string from;
   // The sender is taken from the row flagged DefaultAccount; with no such row `from` stays empty
@@ -69,12 +106,8 @@
     rs->GetValue("用户Email地址", v);
     from = ado::VariantToString(v);
   }
-  // "%Y-%m-%d" gives 10 characters plus the terminator, which fit in 16.
-  char today[16];
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  std::strftime(today, sizeof today, "%Y-%m-%d", &local);
+  // The mail stores the date alone.
+  const std::string today = LocalText(*when).substr(0, 10);
   // Reusing `rs` is possible because OpenRecordset closes the Account query first.
   if (!db.OpenRecordset(rs, "Select * From Mail where ID is NULL")) return false;
   // The && chain stops at the first failing step, so a failed SetValue skips Update and nothing is
